When several measured lines tie on reachability and latency, their ids decide the order, and the ids are compared as plain text. With numbered lines this puts "10" ahead of "2", so a platform with ten or more lines gets a measured list that jumps around. It is most noticeable among lines with no latency value, since those all tie with each other. Please order tied lines the way a person counts them, including ids with a number inside, such as "a2" and "a10". Reachable lines must still come first and faster lines must still precede slower ones.

The comparator in sort_line_latencies builds one tuple per measurement: `!reachable`, then the latency with 999999 standing in for an unknown value, then `line_id`. The first two elements are right as they are. The third is a QString, so the tuple comparison falls back on QString's own ordering, which goes character by character. The comment beside it says so openly: on equal latency "10" comes before "2".

That tie is not a rare corner. Latencies are whole numbers, so two fast lines can easily share one. More importantly, measurements without a latency all become 999999, so within the unreachable group the id is often the only thing that separates them. A probe that fails probably leaves `latency_ms` empty, which means that a platform with many dead lines shows that whole group in text order.

Take three reachable lines "1", "2" and "10", each at 35 ms. Their first two tuple elements are equal, so today the ids decide as text and the result is "1", "10", "2". With numbers compared by value the result becomes "1", "2", "10". If "10" answers in 20 ms instead, it leads the list both today and afterwards, because latency is compared before the id.

The simplest idea is to convert `line_id` to an integer and put that in the tuple. I reject it because a line id is a free QString: "a2" and "a10" do not convert, and a long run of digits could overflow. I would then need a rule for mixing converted and unconverted ids, and that rule can easily break the strict weak ordering that std::stable_sort requires. QCollator has a numeric mode, but it brings locale rules with it, so the order of ids without digits could depend on the machine. A small comparison written for this purpose keeps ids without digits exactly where text comparison puts them.

So I want a helper, line_id_before, that walks both ids together. Where both have a digit, it takes the whole run from each side, ignores leading zeros, and compares the two runs first by length and then by text. For digit runs without leading zeros that is the same as comparing their values, and it needs no integer type, so length is no limit. Where at least one side has something other than a digit, it compares the two characters just as a text comparison does. If one id ends first, the shorter one goes first, so "a" still precedes "a2".

Leading zeros need care. "01" and "1" have the same value, and if the helper called them equivalent, their order would depend on how the measurements arrived. When the walk finds no difference, I therefore fall back to comparing the full ids as text, which puts "01" before "1", as happens today. A run made only of zeros becomes an empty view, which is shorter than any other number, so "0" sorts before "1" without a special case.

The digit test should accept ASCII digits only. QChar::isDigit also accepts digits from other scripts, and comparing their code units with ASCII ones would not compare values. Restricting the test also keeps the ordering consistent: any character that is not an ASCII digit lies either below '0' or above '9', so it compares the same way against every number, whatever digit that number starts with. Together with the final text comparison, this gives a proper strict ordering in which only identical ids are equivalent.

In sort_line_latencies the id no longer belongs in the tuple. I keep the tuple for reachability and latency, return its comparison when the two keys differ, and ask the helper only when they are equal. The 999999 substitute stays, so a line with unknown latency still ties with one measured at exactly that value. The stable sort still matters when two measurements also have the same id, since they then keep their given order. The comment about "10" and "2" becomes false and has to be rewritten, and the description at the top of the file should mention the rule for ties.

Nothing changes for callers in how they call the function: the signature is the same and the vector is still sorted in place. The platform adapter sorts its probe results with this function, so the new order reaches whatever takes the list from there. Existing tests elsewhere use letter ids such as "a", "b" and "c", and for those the walk gives the same answer as text comparison. The helper can live in an unnamed namespace, because only this sort needs it.

A test should pin down "1", "2", "10" at one shared latency, given in shuffled order, and the same ids again as unreachable lines without a latency. It should also cover "a2" before "a10", "01" before "1", and a digit run too long for a 64-bit integer. One more case should give "10" a lower latency than "2" and expect "10" first, to confirm that the id never overrides the measurement.

@@ -1,10 +1,13 @@
 /*
  * Chooses lines from a profile, orders measured latencies and keeps recent measurements by key.
+ * Measurements that tie are ordered by line id, where a run of digits counts by its value.
  * The candidate list goes into line_latency_cache_key, and the resulting key serves both find and
  * store, so a changed line leads to a new entry. The cache does not read a clock: the caller
  * passes the time, and find and store must be given times from the same clock, in seconds.
  */
 #include "数据模块/betting_platforms/platform_lines.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <tuple>
@@ -77,17 +80,70 @@
   return !latency.web_base_url.trimmed().isEmpty() || !latency.api_base_url.trimmed().isEmpty();
 }
 
+namespace {
+
+// ASCII digits only: the code units of other scripts' digits do not compare with these by value.
+bool is_id_digit(QChar c) {
+  return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The digit run at `pos` without its leading zeros; `pos` moves past the run. "007" gives "7",
+// and "000" gives an empty view, which is shorter than any other number.
+QStringView take_id_number(QStringView id, qsizetype& pos) {
+  while (pos < id.size() && id.at(pos).unicode() == u'0') {
+    ++pos;
+  }
+  const qsizetype first = pos;
+  while (pos < id.size() && is_id_digit(id.at(pos))) {
+    ++pos;
+  }
+  return id.mid(first, pos - first);
+}
+
+// Text order, except that digit runs compare as numbers of any length: "a2" comes before "a10".
+// Ids that differ only in leading zeros fall back to text, so "01" comes before "1".
+bool line_id_before(const QString& a, const QString& b) {
+  const QStringView left(a);
+  const QStringView right(b);
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < left.size() && j < right.size()) {
+    if (is_id_digit(left.at(i)) && is_id_digit(right.at(j))) {
+      const QStringView x = take_id_number(left, i);
+      const QStringView y = take_id_number(right, j);
+      if (x != y) {
+        return x.size() != y.size() ? x.size() < y.size() : x.compare(y) < 0;
+      }
+    } else if (left.at(i) != right.at(j)) {
+      return left.at(i) < right.at(j);
+    } else {
+      ++i;
+      ++j;
+    }
+  }
+  if (i < left.size() || j < right.size()) {
+    return j < right.size();
+  }
+  return a < b;
+}
+
+}  // namespace
+
 void sort_line_latencies(std::vector<PlatformLineLatency>& latencies) {
   std::stable_sort(latencies.begin(), latencies.end(),
                    [](const PlatformLineLatency& a, const PlatformLineLatency& b) {
                      // `!reachable` is false for a reachable line, and false sorts before true.
-                     // Ids compare as text, so on equal latency "10" comes before "2"; the stable
-                     // sort keeps the given order for fully equal keys.
+                     // Ids decide only between equal keys, and there "2" comes before "10"; the
+                     // stable sort keeps the given order for lines whose ids are equal as well.
                      const auto key = [](const PlatformLineLatency& l) {
-                       return std::make_tuple(!l.reachable, l.latency_ms.value_or(999999),
-                                              l.line_id);
+                       return std::make_tuple(!l.reachable, l.latency_ms.value_or(999999));
                      };
-                     return key(a) < key(b);
+                     const auto key_a = key(a);
+                     const auto key_b = key(b);
+                     if (key_a != key_b) {
+                       return key_a < key_b;
+                     }
+                     return line_id_before(a.line_id, b.line_id);
                    });
 }
 
